On a machine where the process runs in a version 2 control group with a memory limit, as containers usually do, ReadMemoryFigures still reports the physical memory and swap of the whole machine. A program that sizes its buffers from those figures can plan for far more than it may use and be killed for it. The physical and swap figures, total and available, should respect the limits of the process's own group and of the groups above it. Where no such limit is set or can be read, the figures should stay as they are, and missing control group files must not make the call fail.

ReadMemoryFigures fills total_phys from MemTotal and avail_phys from MemAvailable, or from MemFree when the former key is missing. The swap pair comes from SwapTotal and SwapFree in the same way. All of these describe the machine. The kernel does not adjust /proc/meminfo for the control group of the reader, so a process confined to a small share of a large host sees the host's numbers.

This matters because the figures are meant to say what the process can work with. The virtual figures already follow that idea, since total_virtual comes from the process's own RLIMIT_AS and not from a property of the machine. SystemInfo.cpp calls ReadMemoryFigures and checks its result, so the numbers probably end up in a record that a program uses to choose cache or buffer sizes. Too large an avail_phys there invites allocations that the group's limit then punishes.

Take a host with 64 GiB in MemTotal, 50 GiB in MemAvailable and 8 GiB of unused swap. The process's group has memory.max at 2 GiB, memory.current at 1.5 GiB, inactive_file at 0.5 GiB and memory.swap.max at 0. Today the result is 64 and 50 GiB of physical memory, with 8 and 8 GiB of swap. With the limits applied, total_phys becomes 2 GiB. The usage that counts is 1.5 minus 0.5, so avail_phys becomes 1 GiB, and both swap figures become 0.

I subtract inactive_file because memory.current includes page cache that the kernel can reclaim when the group needs room. The existing comment says that available physical memory is meant to count reclaimable caches as available, which is why MemAvailable is preferred over MemFree. Using memory.current alone would contradict that and make a process that has read many files look almost out of memory. I leave active_file counted as used, because that cache is in recent use and a cautious figure is better here.

The group's path comes from the line of /proc/self/cgroup that starts with "0::/", which is the entry for the unified hierarchy. Reading only /sys/fs/cgroup/memory.max would be simpler, and it would work for a container whose process sits at the root of its own cgroup namespace. It would miss a service that is limited in a nested group on an ordinary host, so I start from the process's own path.

Reading only the process's own group would not be enough either, because a limit on a parent binds all of its descendants. If the path is /a/b, where b has "max" and a has 4 GiB, the process is still held to 4 GiB. The loop therefore visits /a/b, then /a, then the root, and takes the minimum at each level. Available memory has to be lowered at each level too, since a parent's usage includes that of sibling groups and its remaining room may be the smallest. The path "/" is turned into an empty string first, so that the root is visited once.

Most failures here are ordinary situations, not errors. The real root group has no memory.max, a group without the memory controller lacks it as well, and an unlimited group holds the word "max". Extracting a number fails in all three cases, so ReadCgroupBytes returns false and that level changes nothing. With "max" at every level, the example host still gives 64 and 50 GiB. A system that has only version 1 groups has no "0::/" line, and its figures also stay as they are. That is why ApplyCgroupLimits returns nothing and ReadMemoryFigures keeps its present reasons for returning false.

The arithmetic is unsigned, so each subtraction needs a guard. Usage can exceed a limit for a while, for example just after the limit has been lowered, and LowerToLimit then gives 0 available bytes. The values of memory.current and memory.stat are also read at slightly different moments, so I subtract at most the usage itself. If memory.current cannot be read, the usage counts as 0 and the available figure is still capped at the limit. As a result, an available figure that did not exceed its total before the limits are applied does not exceed it afterwards.

The call belongs directly after the swap figures are read, when both pairs hold the machine's values. The virtual figures are computed after that from RLIMIT_AS and the process's size. I leave them alone, because a control group limits memory that is charged to it and not address space. The only new header is algorithm, for std::min.

The control group paths are fixed, so a unit test cannot easily supply its own files. A test in ProcessTest.cpp can still pin down that neither available figure exceeds its total, and that total_phys is no larger than MemTotal. Exact lowering needs a run inside a group with a known memory.max, where total_phys should equal that limit. Any existing check that expects total_phys to equal the host's memory would have to be looked at for runs in a limited container.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr std::uint64_t kUnlimitedAddressSpace =
     sizeof(void*) == 8 ? (std::uint64_t{1} << 47) : (std::uint64_t{3} << 30);
 constexpr std::size_t kMaxExecutablePath = 1 << 16;
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // Reads "Key:   123 kB" lines of /proc/meminfo; false when a key is missing.
 bool ReadMemInfoKilobytes(const std::string& key, std::uint64_t& value) {
@@ -33,6 +36,67 @@
     return true;
   }
   return false;
+}
+
+// The process's path in the unified hierarchy, from the "0::/path" line of
+// /proc/self/cgroup; empty when there is no such line.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// Reads a control group file that holds one number of bytes; false when it is
+// missing or holds "max", which stands for no limit.
+bool ReadCgroupBytes(const std::string& file, std::uint64_t& value) {
+  std::ifstream in(file);
+  return static_cast<bool>(in >> value);
+}
+
+// The "inactive_file 123" figure of a memory.stat file, or 0 when missing.
+std::uint64_t ReadInactiveFileBytes(const std::string& file) {
+  std::ifstream in(file);
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (in >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+void LowerToLimit(std::uint64_t limit, std::uint64_t used, std::uint64_t& total,
+                  std::uint64_t& avail) {
+  total = std::min(total, limit);
+  avail = std::min(avail, limit > used ? limit - used : 0);
+}
+
+// Lowers the physical and swap figures to the limits of the process's control
+// group and of every group above it, as a parent's limit binds its children.
+void ApplyCgroupLimits(MemoryFigures& figures) {
+  std::string path = CgroupPath();
+  if (path.empty()) return;
+  if (path == "/") path.clear();
+  while (true) {
+    const std::string group = kCgroupRoot + path;
+    std::uint64_t limit = 0;
+    if (ReadCgroupBytes(group + "/memory.max", limit)) {
+      std::uint64_t used = 0;
+      ReadCgroupBytes(group + "/memory.current", used);
+      // The usage includes page cache that the kernel can reclaim.
+      used -= std::min(used, ReadInactiveFileBytes(group + "/memory.stat"));
+      LowerToLimit(limit, used, figures.total_phys, figures.avail_phys);
+    }
+    if (ReadCgroupBytes(group + "/memory.swap.max", limit)) {
+      std::uint64_t used = 0;
+      ReadCgroupBytes(group + "/memory.swap.current", used);
+      LowerToLimit(limit, used, figures.total_page_file, figures.avail_page_file);
+    }
+    if (path.empty()) return;
+    path.erase(path.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -59,6 +123,7 @@
   if (!ReadMemInfoKilobytes("MemTotal", figures.total_phys)) return false;
   // MemAvailable counts reclaimable caches as available, as the figure of
   // available physical memory is meant; very old kernels only have MemFree.
+  // Both describe the whole machine, whatever the process may use of it.
   if (!ReadMemInfoKilobytes("MemAvailable", figures.avail_phys) &&
       !ReadMemInfoKilobytes("MemFree", figures.avail_phys)) {
     return false;
@@ -67,6 +132,7 @@
       !ReadMemInfoKilobytes("SwapFree", figures.avail_page_file)) {
     return false;
   }
+  ApplyCgroupLimits(figures);
 
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
